UI sprites look rough when they are drawn much smaller than their image. The minifying filter blends only a few neighbouring texels, so thin lines break up and icons shimmer as they move or scale. Sprite images should stay smooth when shrunk, at any image size, including odd and non-square ones. Transparent areas must not darken or tint the edges of the shrunken picture. Sprites drawn at their own size or larger should look as they do now, and so should font text. The extra texture memory this costs for sprites, about a third, is acceptable.

Make uploads a single level and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and its comment says outright that no mipmaps exist. Sprite takes that texture as it is for each decoded image. With plain linear minification the GPU blends at most two texels along each axis, however many texels fall under one screen pixel. The rest are skipped, and which ones are skipped changes as soon as the sprite moves by a fraction of a pixel.

Take an icon 256 texels wide and high, drawn 32 pixels wide and high. Each screen pixel covers 8 by 8 texels, which is 64, but the present filter reads only 4 of them. A line one texel wide can vanish from one pixel and show at full strength in the next. With a full chain of smaller levels, level 3 of that image is 32 by 32, so GL samples it at about one texel per pixel, and each of its texels already averages the whole 8 by 8 block.

The shortest route would be glGenerateMipmap. I decide against it because Sprite uploads image->rgba as it was decoded, which for a PNG means colour that is not multiplied by alpha. A generic box filter averages the four channels independently, so the colour stored under fully transparent texels leaks into the visible edge. That colour is often black, and the result would be a dark fringe around shrunken icons. I would be replacing shimmer with an outline.

So I compute the levels on the CPU and weight each colour by its alpha. Consider an image 2 texels wide and 1 high, holding opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0). Today only those two texels exist. The new level 1 is a single texel with alpha (255 + 1) / 2 = 128 and colour (255 * 255 + 127) / 255 = 255, which is white at half coverage. An unweighted average would give roughly mid grey at the same alpha. When the alphas in a block sum to 0, the weighted form would divide by zero, so Halve falls back to the plain average of the colours.

Odd sizes need care, because GL requires each level to be half the previous one rounded down, with a minimum of 1. Reading fixed pairs would silently drop the last column of a 5-texel row. Instead, each target texel covers the source range it overlaps, rounded outwards. For width 5 the next level has width 2: texel 0 reads columns 0 to 2 and texel 1 reads columns 2 to 4, so the middle column counts in both and nothing is lost. For even sizes the ranges are exact pairs, and a side that has already reached 1 just reads its single row or column. This also handles long thin images, which keep halving along one axis until both sides are 1.

The chain has to reach 1 by 1, since a mipmapping filter on an incomplete chain makes the texture incomplete. AddMipmaps loops while either side is above 1, and only then switches the minifying filter to GL_LINEAR_MIPMAP_LINEAR. For an image that is already 1 by 1 the loop does nothing, and the single level is a complete chain. The sums fit easily in uint32_t: a block holds at most 3 by 3 texels, so a weighted sum stays below 600,000.

I keep this out of Make and leave its GL_LINEAR default alone, correcting only the comment, which would otherwise be false for sprites. Font atlases should not get the smaller levels. FontAtlas leaves a one-pixel gap between glyphs so that filtering never blends neighbours, and that gap would be gone after the first halving. Atlas pixels also change with the atlas version, so a chain would need rebuilding each time. The failure branch in Sprite stays as it is: the shared white texture is not passed to AddMipmaps, and the report is the same.

At a sprite's own size or larger, GL still reads level 0 with the magnifying filter or its equivalent, so those sprites do not change. One limit is worth knowing: smaller levels mix texels across the slice lines of a sliced panel, so a panel shrunk a lot can pick up a little of its border in the centre. Clamping at the texture edges does not prevent that, but I think it is a fair price for removing the shimmer.

The levels add about a third to a sprite's texture memory, and computing them adds work the first time a path is drawn. The result is stored in sprites_, so that work is done once per path. The decoded image is not needed after the upload, so I move it into AddMipmaps rather than copy its pixels, and each level replaces the one before it.

Halve sits in the anonymous namespace, so a test has to go through Get with a current context and read levels back. It should pin down the white texel with alpha 128 for the 2 by 1 case, the level sizes 5, 2 and 1 for a 5-texel row with the last column contributing, and a 1 by 1 image that still samples correctly. It should also check that level 0 still equals the decoded pixels, and that a font atlas texture keeps GL_LINEAR as its minifying filter.

@@ -1,10 +1,15 @@
 /*
  * Supplies GL textures for UI draw commands, made on first use and kept until the cache is
  * destroyed. Get chooses between a font atlas, a plain white texel for an empty path, and an image
- * file. Images are loaded once per path, while atlases are uploaded again when their version
- * changes.
+ * file. Images are loaded once per path and get mipmaps, so that they stay smooth when drawn
+ * small, while atlases have a single level and are uploaded again when their version changes.
  */
 #include "engine/platform/ui_textures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/platform/image_decode.h"
 #include "engine/resources/resources.h"
@@ -23,13 +28,62 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
-    // No mipmaps are made, and GL's default minifying filter needs them, so the texture would be
-    // incomplete without this.
+    // Only level 0 exists so far, and GL's default minifying filter needs mipmaps, so the texture
+    // would be incomplete without this. AddMipmaps changes the filter once it has made them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The next mipmap level: each side halved and rounded down, but at least 1, as GL expects.
+DecodedImage Halve(const DecodedImage& source) {
+    DecodedImage half;
+    half.width = std::max(1, source.width / 2);
+    half.height = std::max(1, source.height / 2);
+    half.rgba.resize(size_t{4} * half.width * half.height);
+    uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        // Ranges are rounded outwards, so an odd side loses no texel: 5 columns become 2, made
+        // from columns 0..2 and 2..4.
+        const int y0 = y * source.height / half.height;
+        const int y1 = ((y + 1) * source.height + half.height - 1) / half.height;
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            const int x0 = x * source.width / half.width;
+            const int x1 = ((x + 1) * source.width + half.width - 1) / half.width;
+            uint32_t count = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* texel = &source.rgba[size_t{4} * (sy * source.width + sx)];
+                    ++count;
+                    alpha += texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * texel[3];
+                    }
+                }
+            }
+            // Colours count by their alpha, so that the unseen colour of transparent texels does
+            // not fringe the edges.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + count / 2) / count);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Gives an RGBA texture, whose level 0 is `level`, all smaller levels down to 1x1.
+void AddMipmaps(GLuint texture, DecodedImage level) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (int index = 1; level.width > 1 || level.height > 1; ++index) {
+        level = Halve(level);
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 }  // namespace
@@ -69,11 +123,13 @@
     std::string error = "not found";
     // Sprite areas count rows from the bottom, as the decoded rows do.
     std::optional<DecodedImage> image = file ? DecodeImageFile(*file, error) : std::nullopt;
-    if (image)
+    if (image) {
         texture = Make(GL_RGBA8, GL_RGBA, image->width, image->height, image->rgba.data());
-    else
+        AddMipmaps(texture, std::move(*image));
+    } else {
         Resources::ReportFailure(path + ".png",
                                  "UI texture not found or not a PNG: " + path + " (" + error + ")");
+    }
     sprites_.emplace(path, texture);
     return texture;
 }
